Choosing the tray menu's log entry when the application folder cannot be created lets an exception escape into the desktop toolkit's click handling. That can take down the tray, and automatic uploads with it, over a minor request. The tray should carry on, the failure should be logged like other failures to open the log, and in this case the user should also get a notification with the reason.

The `ACTION_LOG` case evaluates `app_dir() / LOG_FILE` directly as an argument of `os::open_with_default_app`. That function reports failure through its return value and `error`, and the case handles this with a warning that starts with `MSG_LOG_FAILED`. But `app_dir()` has a different contract: it creates the folder when it is missing and throws `std::runtime_error` when it cannot. The case has no handler, so that exception skips the warning and leaves `activate`.

`activate` is called on the tray's thread, from whatever click handling the toolkit has. An exception there either unwinds out of the tray loop or, where the toolkit calls back through C frames, probably terminates the process. `run_tray` is documented to stop and join the watcher when the loop fails, so in both cases uploading ends because the user asked to see a log. Suppose the folder is gone and its parent is not writable, and `app_dir()` throws with the text "permission denied". At present no warning is written and the exception escapes. With the change, the warning "로그 열기 실패: permission denied" is logged, the same text reaches the user, and `activate` returns normally.

I considered wrapping the whole switch in `activate` in one try block. That would also swallow unexpected exceptions from the settings, version and quit actions, and it would have no suitable message for them. The known thrower here is the folder lookup, so I catch `std::exception` around that call alone, in a small file-local helper, `show_log`, which the case calls. The call that opens the file stays outside the try block because it already reports through `error`.

The notification needs a reason, since an ordinary failure to open the file is only logged. When the folder itself is unavailable, the log that should hold the warning belongs in that same folder, so the user may have no way to read it. `view.notify` is the remaining channel, and its contract says that its own failures are ignored, which makes it safe to call here. I leave the other failure as it is: if the folder exists but `os::open_with_default_app` returns false with "no application", the outcome is still just the warning "로그 열기 실패: no application". When both steps succeed, the log opens with no message, as it does today.

A test should make the application folder impossible to create, probably by putting a regular file where one of its parent folders belongs, and then call `activate` with `ACTION_LOG` and a recording view. It should check that nothing is thrown, that exactly one notification arrives with `NOTIFY_TITLE` and a message that begins with "로그 열기 실패: ", and that `quit` is not called on the view. A following `ACTION_QUIT` on the same controller should still set the stop signal and call `quit`, which shows that the tray remains usable after the failure.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view MSG_SETUP_FAILED = "설정창 실행 실패: ";
 constexpr std::string_view MSG_LOG_FAILED = "로그 열기 실패: ";
+
+// Opens the log for the user. An application folder that cannot be had is a
+// failure to open the log like any other: it must not throw into the
+// toolkit's click handling, which would end the tray.
+void show_log(TrayView& view) {
+    std::filesystem::path folder;
+    try {
+        folder = app_dir();
+    } catch (const std::exception& e) {
+        const std::string message = std::string(MSG_LOG_FAILED) + e.what();
+        log_warning(message);
+        // The log belongs in that very folder, so the user may have no way
+        // to read the warning there.
+        view.notify(std::string(NOTIFY_TITLE), message);
+        return;
+    }
+    std::string error;
+    if (!os::open_with_default_app(folder / LOG_FILE, error))
+        log_warning(std::string(MSG_LOG_FAILED) + error);
+}
 
 }  // namespace
 
@@ -75,12 +95,9 @@
         case ACTION_VERSION:
             show_version(view);
             break;
-        case ACTION_LOG: {
-            std::string error;
-            if (!os::open_with_default_app(app_dir() / LOG_FILE, error))
-                log_warning(std::string(MSG_LOG_FAILED) + error);
+        case ACTION_LOG:
+            show_log(view);
             break;
-        }
         case ACTION_QUIT:
             stop_.set();
             view.quit();
